When a check in the mesh drawing tests fails, the output hardly helps. googletest has no printer for Qt lines, points or colours, so it shows raw bytes. A wrong count or an unexpectedly non-empty log says nothing about what was painted. In the strain tensor test, a primitive that is neither a line nor a text is silently counted as a text.

Failures of the drawing checks should state in readable form which primitives were recorded, where and with which pen, and a primitive of an unexpected kind should be named as such. Every existing expectation must stay.

The drawing tests compare positions that come out of a recording device, and the compared values are mostly Qt types. googletest prints a value through a stream operator or a printer of its own, and `QLineF`, `QPointF` and `QColor` have neither for standard streams. When such a comparison fails, the report therefore gives the two expressions and a dump of object bytes. The expected side can still be read from the expression text, because it is written as a literal such as `QPointF(21, 40)`, but the actual side cannot be read at all.

The count checks have a different weakness. A failed `ASSERT_EQ(circles.size(), 1u)` prints two integers and then ends the test, so with a count of 0 the reader does not learn whether nothing was painted, or a path in place of an ellipse. The emptiness checks say even less: `EXPECT_TRUE(device.log.empty())` reports only that the value is false. In all these cases the answer already sits in the log, and the tests simply do not show it.

What is missing, then, is a way to put a log into words. I want one function, `Describe`, which takes a vector of `Primitive` and returns text with the number of entries and one line per entry, in drawing order. Each line gives the index, the kind, the position and the colour and width of the pen. The index matters because several checks address entries by index.

The obvious alternative is to give googletest printers for `QLineF`, `QPointF` and `QColor`. Those overloads would have to live in the global namespace next to the types, and they would change how a shared googletest template behaves in this translation unit only. If another test file in the same program compares the same types without those overloads, the one-definition rule is broken. Printers would also do nothing for counts and emptiness checks, which compare no Qt value. A text for the whole log covers both needs and stays inside this file's anonymous namespace.

To attach the text I prefer `SCOPED_TRACE` over a streamed message on each check. A trace placed directly after the drawing is shown with every failure that follows in the same scope, including the `ASSERT_EQ` on the count and the `EXPECT_EQ` on a position. One line per test is enough, and a check written later gets the description without anyone having to remember it. For the emptiness checks I stream the text directly, since there is just one check for each such log.

For building the text, `testing::Message` fits better than a string stream of my own. It comes with googletest, so no further include is needed, and it writes doubles with seventeen significant digits. That precision is useful here: with the usual six digits, a coordinate of 100.0001 would print as 100 and the failure would look like a contradiction. The price is that a fraction such as 21.4 prints with a long tail, which I accept in a text that appears only on failure.

The position has to depend on the kind, because the recording device fills different members for different calls. A line has its end points in `line`, and a text has its corner in `topLeft`. An ellipse, a rectangle, a path and an image have `box`. A polygon leaves `box` empty and keeps its points, so I take the bounding rectangle of the points. A pixmap is logged without any position, and printing a box of size zero at the origin would be a false statement, so for a pixmap only the kind and the pen appear.

Take the test with the missing point as an example. The expected line runs from (3, 0) to (97, 0). Suppose the drawing code stopped shortening lines and produced (0, 0) to (100, 0) with a yellow pen one pixel wide. With the present lines, the failure shows the expected expression and the bytes of two `QLineF` objects. With the trace it also shows `[0] line (0, 0) to (100, 0), pen #ffff00 width 1`, and the cause is plain: the gap at the ends is gone.

The strain tensor test has a defect of its own. Its loop sends a primitive to `lines` when the kind is `line` and to `texts` in every other case. If the glyph painted one extra ellipse, `texts` would hold three entries and the test would fail on the number of texts, although both labels are correct. I want to sort by both kinds explicitly and to raise a failure that names any other kind. In that example the report says that the primitive is neither a line nor a text and gives `ellipse`, while `texts` keeps its two entries.

This does not loosen anything. An unexpected kind fails the test today through the count, and it fails afterwards through `ADD_FAILURE`. It also cannot fail on the present program: `texts` must hold exactly two entries, both are compared with a non-empty label, and the recording device fills the text member only for primitives of kind `text`. So no other kind can be in that log.

The strain rate test reads entries 0 and 1 as lines and entries 2 and 3 as texts without looking at the kind. If the labels were ever painted before the cross, `log[0].line` would be a null line and the failure would read like a wrong coordinate. Four checks on the kind, directly after the count, say what really changed. They hold today for the same reason as above: a non-null line can come only from a `line` entry, and a non-empty text only from a `text` entry.

The template glyph test draws three times with different misc values or settings, and this needs some care with the trace. A trace opened for the drawing with four values is still active when the last drawing, with the values switched off, is checked. Without labels, a failure there would show two logs and leave the reader to guess which is which. I therefore start each text with its situation: three values, four values, or the values switched off. The first and last drawings also have to be kept in variables, so that the check and the message refer to the same log and nothing is drawn twice.

In the empty mesh test there is a second silent check, the one on `fault`. It is a `std::string`, but `EXPECT_TRUE(fault.empty())` does not print it. I stream the text after it, so that a false report of an inconsistent mesh shows which operation made it. The condition itself stays as it is.

A wrong description would be worse than none, so `Describe` deserves a test of its own. I fill a log by hand with a line, a text, an ellipse, a polygon and a pixmap and compare the complete result. Whole-number coordinates keep the expected text independent of how fractions are written, and the default pen gives `#000000` with width 1. The polygon (0, 0), (4, 0), (4, 2) pins down the bounding rectangle of 4 x 2, the pixmap pins down the absence of a box, and an empty log must give a count of 0 and no further line.

@@ -24,7 +24,57 @@
     return p;
 }
 
+// Puts a log into words for failure messages, one line per primitive in drawing order: googletest
+// has no printer for the Qt types and shows their bytes. Message writes enough digits for any two
+// different doubles to read differently.
+std::string Describe(const std::vector<Primitive>& log) {
+    testing::Message out;
+    out << "primitives logged: " << log.size();
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const Primitive& p = log[i];
+        out << "\n  [" << i << "] " << p.kind;
+        if (p.kind == "line") {
+            out << " (" << p.line.x1() << ", " << p.line.y1() << ") to (" << p.line.x2() << ", "
+                << p.line.y2() << ")";
+        } else if (p.kind == "text") {
+            out << " \"" << p.text.toStdString() << "\" at (" << p.topLeft.x() << ", "
+                << p.topLeft.y() << ")";
+        } else if (p.kind != "pixmap") {
+            // The device leaves the box of a polygon empty and logs no position for a pixmap.
+            const QRectF box = p.kind == "polygon" ? p.polygon.boundingRect() : p.box;
+            out << " box (" << box.x() << ", " << box.y() << ") " << box.width() << " x "
+                << box.height();
+        }
+        out << ", pen " << p.pen.color().name().toStdString() << " width " << p.pen.width();
+    }
+    return out.GetString();
+}
+
 }  // namespace
+
+TEST(MeshDrawing, FailureTextGivesKindPositionAndPenOfEachPrimitive) {
+    EnsureGuiApplication();
+    std::vector<Primitive> log(5);
+    log[0].kind = "line";
+    log[0].line = QLineF(3, 0, 97, 0);
+    log[0].pen = QPen(QColor(255, 255, 0), 2);
+    log[1].kind = "text";
+    log[1].text = QString("2.0 %/hr");
+    log[1].topLeft = QPointF(26, 34);
+    log[2].kind = "ellipse";
+    log[2].box = QRectF(18, 37, 6, 6);
+    log[3].kind = "polygon";
+    log[3].polygon << QPointF(0, 0) << QPointF(4, 0) << QPointF(4, 2);
+    log[4].kind = "pixmap";
+    EXPECT_EQ(Describe(log),
+              "primitives logged: 5\n"
+              "  [0] line (3, 0) to (97, 0), pen #ffff00 width 2\n"
+              "  [1] text \"2.0 %/hr\" at (26, 34), pen #000000 width 1\n"
+              "  [2] ellipse box (18, 37) 6 x 6, pen #000000 width 1\n"
+              "  [3] polygon box (0, 0) 4 x 2, pen #000000 width 1\n"
+              "  [4] pixmap, pen #000000 width 1");
+    EXPECT_EQ(Describe({}), "primitives logged: 0");
+}
 
 TEST(MeshDrawing, PointAtZoomTwoIsACircleOnTruncatedPosition) {
     EnsureGuiApplication();
@@ -38,6 +88,8 @@
         QPainter painter(&device);
         MeshDrawing::DrawMesh({painter, mesh, settings});
     }
+    // Every failure from here on also shows the whole log.
+    SCOPED_TRACE(Describe(device.log));
     const auto circles = device.Of("ellipse");
     ASSERT_EQ(circles.size(), 1u);
     // Here the fraction is cut after the zoom: 10.7 × 2 = 21.4 gives 21 and 20.2 × 2 = 40.4 gives
@@ -66,6 +118,7 @@
         QPainter painter(&device);
         MeshDrawing::DrawLines({painter, mesh, settings, 3, &fault});
     }
+    SCOPED_TRACE(Describe(device.log));
     const auto lines = device.Of("line");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].line, QLineF(3, 0, 97, 0));   // stopped 3 pixels short at each end
@@ -85,10 +138,10 @@
         QPainter painter(&device);
         MeshDrawing::DrawMesh({painter, mesh, settings, 3, &fault});
     }
-    EXPECT_TRUE(device.log.empty());
+    EXPECT_TRUE(device.log.empty()) << Describe(device.log);
     // An empty mesh is not inconsistent, so the fault text stays empty although a place for it was
     // passed.
-    EXPECT_TRUE(fault.empty());
+    EXPECT_TRUE(fault.empty()) << "fault text: " << fault;
 }
 
 namespace {
@@ -119,9 +172,12 @@
     Settings settings;
     settings.m_bShowPointValues = true;
     settings.m_nMiscType = 0;
-    EXPECT_TRUE(DrawGlyphs(mesh, settings).empty());
+    const auto tooFew = DrawGlyphs(mesh, settings);
+    EXPECT_TRUE(tooFew.empty()) << "with three values, " << Describe(tooFew);
     mesh.m_points[1].misc = {3, 0, 1, 2};
     const auto lines = DrawGlyphs(mesh, settings);
+    // The trace also covers the last check of this test, so each log is named by its situation.
+    SCOPED_TRACE("with four values, " + Describe(lines));
     ASSERT_EQ(lines.size(), 4u);
     // Corners P + u + v, P + u - v, P - u - v, P - u + v with u = (3, 0), v = (1, 2).
     EXPECT_EQ(lines[0].line, QLineF(54, 52, 52, 48));
@@ -130,7 +186,8 @@
     EXPECT_EQ(lines[3].line, QLineF(48, 52, 54, 52));
     // Off: nothing.
     settings.m_bShowPointValues = false;
-    EXPECT_TRUE(DrawGlyphs(mesh, settings).empty());
+    const auto off = DrawGlyphs(mesh, settings);
+    EXPECT_TRUE(off.empty()) << "with the values switched off, " << Describe(off);
 }
 
 TEST(MeshDrawing, StrainTensorWithZeroFirstValueDrawsABlueAxisOfNoLength) {
@@ -143,9 +200,19 @@
     settings.m_bShowPointValues = true;
     settings.m_nMiscType = 2;
     const auto log = DrawGlyphs(mesh, settings);
+    SCOPED_TRACE(Describe(log));
     std::vector<Primitive> lines, texts;
-    // Lines and texts are split by kind, so the checks do not depend on how they interleave.
-    for (const Primitive& p : log) (p.kind == "line" ? lines : texts).push_back(p);
+    // Lines and texts are split by kind, so the checks do not depend on how they interleave. Any
+    // other kind is reported by name instead of being counted as a text.
+    for (const Primitive& p : log) {
+        if (p.kind == "line") {
+            lines.push_back(p);
+        } else if (p.kind == "text") {
+            texts.push_back(p);
+        } else {
+            ADD_FAILURE() << "neither a line nor a text: " << p.kind;
+        }
+    }
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].line, QLineF(100, 100, 100, 100));
     // Zero does not count as a stretch, so the pen is blue rather than red.
@@ -168,7 +235,14 @@
     settings.m_bShowPointValues = true;
     settings.m_nMiscType = 1;
     const auto log = DrawGlyphs(mesh, settings);
+    SCOPED_TRACE(Describe(log));
     ASSERT_EQ(log.size(), 4u);
+    // The kinds come first: a text entry holds a null line and a line entry an empty text, so a
+    // changed order would otherwise look like wrong values.
+    EXPECT_EQ(log[0].kind, "line");
+    EXPECT_EQ(log[1].kind, "line");
+    EXPECT_EQ(log[2].kind, "text");
+    EXPECT_EQ(log[3].kind, "text");
     // Both arms reach 200 pixels each way from (300, 300), though the rates are 12.34 and -5: the
     // size of the cross does not follow them, and the numbers stand in the labels.
     EXPECT_EQ(log[0].line, QLineF(100, 300, 500, 300));
